When a fur ball test fails, the output says too little to act on. An image mismatch prints two 64-bit hashes, with no hint of how many pixels differ or where. The checks made during a render do not say which render of the test they belong to, and protocol errors appear as a bare count although the geometry server keeps their messages. A failed image write does not name its full path. Make these failures explain themselves, so that a rare threading or collapse bug can be narrowed down from one log. What the tests render and require should stay as strict as today.

The tests compare images through `hash()`, so a mismatch reports two unrelated 64-bit numbers. One wrong byte and a completely black image look equally bad in that output. For these tests the difference matters: a single stray pixel suggests a strand regenerated slightly differently, while a whole band of wrong rows suggests trouble after a safe point. The second image is a temporary that is gone once the comparison ends, so nothing can be inspected afterwards, and a failure that depends on thread timing may not come back on the next run.

The checks inside `render` have a related problem. The first test calls it four times and the second test calls it twice, yet a failure of `stats.protocolErrors` or `stats.accountingMismatches` points to the same line in the helper each time. The reader has to guess whether the plain, threaded, budget or hostile render broke. The server also offers `protocolErrorMessages()`, which the present check ignores in favour of the number alone.

For the images I compare the pixels directly in a function that returns a `::testing::AssertionResult`. I considered keeping the hash check and streaming a description after it, but that would need both images in named variables at every call, and the hash would add nothing to a full comparison. Equal pixels always give equal hashes, so the new check is at least as strict as the old one. It covers the size first, because the pixel loop indexes both buffers with the same offset and is only safe when the dimensions agree.

Take the threaded render of the first test, which is 100 by 100 pixels, and suppose one pixel has red 20 where the reference has 21, at byte offset 2445. Under the present lines the log shows two large hashes and the word "threads". Under the new lines it says that 1 of 10000 pixels differ, the first at column 15, row 8, and gives both colours, for example (20, 20, 29) instead of (21, 20, 29). The offset divided by 3 is pixel 815, which yields that row and column. In the hostile render `rowsPerPass` is 8, so a first difference in row 8 would fall right at the start of the second pass, which is a useful clue.

For the checks within a render I pass a short name to `render` and open a `SCOPED_TRACE` at its top. That one trace covers every expectation in the function, including those after the server has been destroyed, without a suffix on each. Wrapping each call in a traced block in the tests would also work, but it would add nesting and would be easy to forget for a new render. Because gtest prints the source text of a failed `EXPECT_TRUE`, the name also appears in an image mismatch, so the trailing `<< "threads"`, `<< "budget"` and `<< "hostile"` become redundant.

The protocol error text goes onto the existing `EXPECT_EQ`. With two errors, the present line prints only that 2 is not 0; the new one adds each message the server has kept, one per line. gtest evaluates the streamed operand only on failure, so a passing render does not copy the messages. I leave the accounting check without them, since whether mismatches also produce messages still has to be checked.

`writePpm` returns only a bool, and the folder depends on `LUMO_TEST_OUTPUT_DIR` or the build setting, so a failed write currently leaves the reader to work out the location. Holding the path in a variable lets the message name the exact file. I do not print an errno text, because `writePpm` closes the file after a short write and the value may no longer describe the real cause.

The render settings, server options and numeric bounds stay as they are, so a healthy program passes as before. The new parameter is required rather than defaulted, which makes the compiler reject a render without a name. The new messages need no test of their own, but it is worth breaking one pixel by hand once to confirm that the reported row and column are right.

@@ -21,9 +21,43 @@
   return std::string(dir && *dir ? dir : LUMO_FUR_TEST_OUTPUT_DIR) + "/" + name;
 }
 
+// The colour of the pixel whose red byte is at `offset`, for failure messages.
+std::string pixelText(const furtest::Image& image, size_t offset) {
+  return "(" + std::to_string(image.rgb[offset]) + ", " + std::to_string(image.rgb[offset + 1]) +
+         ", " + std::to_string(image.rgb[offset + 2]) + ")";
+}
+
+// Compares every pixel; a failure tells how many differ and where the first one is.
+::testing::AssertionResult samePixels(const furtest::Image& image, const furtest::Image& reference) {
+  if (image.width != reference.width || image.height != reference.height)
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width << "x" << image.height << ", the reference "
+           << reference.width << "x" << reference.height;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < reference.rgb.size(); i += 3) {
+    if (std::equal(&image.rgb[i], &image.rgb[i] + 3, &reference.rgb[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 3, width = static_cast<size_t>(reference.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << reference.rgb.size() / 3 << " pixels differ, the first at column "
+         << pixel % width << ", row " << pixel / width << ": " << pixelText(image, first)
+         << " instead of " << pixelText(reference, first);
+}
+
+// The messages of the server's protocol errors, one per line.
+std::string protocolErrorText(const lrender::GeometryServer& server) {
+  std::string text;
+  for (const std::string& message : server.protocolErrorMessages()) text += message + "\n";
+  return text;
+}
+
+// `name` tells the renders of one test apart in failure messages.
 template <class Fur>
-furtest::Image render(Fur& fur, const furtest::RenderSettings& settings,
+furtest::Image render(Fur& fur, const char* name, const furtest::RenderSettings& settings,
                       const lrender::ServerOptions& options, lrender::ServerStats* statsOut = nullptr) {
+  SCOPED_TRACE(std::string("render: ") + name);
   furtest::Image img;
   fur.setup();
   {
@@ -35,7 +69,7 @@
       server.addStaticPrimitive(&fur, 0, key);
     img = furtest::renderFurBall(server, settings);
     const lrender::ServerStats stats = server.stats();
-    EXPECT_EQ(stats.protocolErrors, 0);
+    EXPECT_EQ(stats.protocolErrors, 0) << protocolErrorText(server);
     EXPECT_EQ(stats.accountingMismatches, 0);
     if (statsOut) *statsOut = stats;
     server.collapseAll();
@@ -54,19 +88,20 @@
   s.width = s.height = 100;
   lrender::ServerOptions plain;
   lrender::ServerStats full;
-  const furtest::Image reference = render(fur, s, plain, &full);
-  EXPECT_TRUE(reference.writePpm(outputPath("fur_ball.ppm")));
+  const furtest::Image reference = render(fur, "reference", s, plain, &full);
+  const std::string path = outputPath("fur_ball.ppm");
+  EXPECT_TRUE(reference.writePpm(path)) << "cannot write " << path;
   const int64_t pixels = static_cast<int64_t>(s.width) * s.height;
   EXPECT_GT(reference.hits, pixels / 10);
   EXPECT_LT(reference.hits, pixels * 9 / 10);
 
   s.threads = manyThreads();
-  EXPECT_EQ(render(fur, s, plain).hash(), reference.hash()) << "threads";
+  EXPECT_TRUE(samePixels(render(fur, "threads", s, plain), reference));
 
   lrender::ServerOptions budget;
   budget.memoryBudget = full.peakReportedBytes / 8;
   lrender::ServerStats trimmed;
-  EXPECT_EQ(render(fur, s, budget, &trimmed).hash(), reference.hash()) << "budget";
+  EXPECT_TRUE(samePixels(render(fur, "budget", s, budget, &trimmed), reference));
   EXPECT_GT(trimmed.collapses, 0);
   EXPECT_GT(trimmed.expansions, full.expansions);
 
@@ -74,7 +109,7 @@
   hostile.hostile = true;
   s.rowsPerPass = 8;
   lrender::ServerStats h;
-  EXPECT_EQ(render(fur, s, hostile, &h).hash(), reference.hash()) << "hostile";
+  EXPECT_TRUE(samePixels(render(fur, "hostile", s, hostile, &h), reference));
   EXPECT_GT(h.collapses, 0);
 }
 
@@ -84,11 +119,12 @@
   furtest::RenderSettings s;
   s.moving = true;
   s.width = s.height = 72;
-  const furtest::Image reference = render(fur, s, lrender::ServerOptions());
-  EXPECT_TRUE(reference.writePpm(outputPath("fur_ball_moving.ppm")));
+  const furtest::Image reference = render(fur, "reference", s, lrender::ServerOptions());
+  const std::string path = outputPath("fur_ball_moving.ppm");
+  EXPECT_TRUE(reference.writePpm(path)) << "cannot write " << path;
   EXPECT_GT(reference.hits, 300);
   s.threads = manyThreads();
   lrender::ServerOptions hostile;
   hostile.hostile = true;
-  EXPECT_EQ(render(fur, s, hostile).hash(), reference.hash());
+  EXPECT_TRUE(samePixels(render(fur, "threads and hostile", s, hostile), reference));
 }
